The provider tests accumulate the observations in just one order, the order of the fixture file. The crossproducts, estimates and hypothesis results are sums over observations, so R's reference values should hold whatever the order, but no test says so. A provider that mishandles an unusable observation at the start or end of a pass could go unnoticed. Let a test choose the reading order, and check the same R values with the observations reversed, with the unusable ones first and with them last. File order stays the default, and no existing check is dropped.

The `Fixture` constructor reads `methods/provider_obs.csv` row by row into `obs_` and goes straight on to describe the three effects. Its only parameter is `responses`. Every test therefore hands the provider the observations in file order, and there is no way to ask for another order.

That is a real gap, because the quantities compared with R do not depend on order. An accumulated crossproduct matrix is a sum over usable observations, and the estimates, the residual and response crossproducts and the hypothesis crossproducts all derive from it. The reference values are therefore just as valid for any permutation of the rows, and the tests can use them again without any new data from R.

The orders worth choosing are those that stress the edges of a pass. Reversal changes which observation opens and closes it and reverses the order of the additions. Moving the unusable observations to the front checks that the provider can start on a row whose response reader refuses it. Moving them to the back checks that nothing from a refused last row leaks into the finished sums. I don't assume where the file itself puts its unusable row, which is why I want both ends stated explicitly.

Take three observations whose `usable` values are 1, 0, 1. At present `obs_` holds them as 1, 0, 1 and that is the only sequence a test can get. With the new choice, reversal still gives 1, 0, 1 but with the first and third observations exchanged, unusable-first gives 0, 1, 1, and unusable-last gives 1, 1, 0. In all of these the usable rows are the same two, so the expected sums are identical.

Now suppose a provider stopped at the first refused observation instead of skipping it. With the sequence 1, 1, 0 it would still sum both usable rows and match R. With 0, 1, 1 it would sum none of them, and the comparison would fail at once. A single fixed order can hide that kind of mistake, whereas the two extreme placements cannot both hide it.

I could have made the order a matter for the reader callbacks, translating the position each time an observation is fetched. Rearranging `obs_` once, right after the file is read, is simpler: whatever reads by position needs no change and cannot disagree about which row is current. I use `std::reverse` and `std::stable_partition`, both from `<algorithm>`, so that header has to be included. The stable variant keeps the usable rows in file order, so the two unusable placements differ from the file only in where the refused rows stand.

The order becomes a second constructor parameter whose default is file order, and the default case of the rearrangement does nothing. A plain `Fixture f;` therefore gets the same observations as today, and so does a fixture built with only a response count. I nest the enum inside `Fixture` as `ReadOrder`, because it has no meaning outside the fixture and nesting avoids any clash with a name in the surrounding namespace.

For the comparisons, copying the body of `ItemsMatchR` into three more tests would be long and would let the copies drift apart. I turn that body into a function, `expectItemsMatchR`, which takes the fixture, and `ItemsMatchR` becomes a short test that calls it with the default order. The checks themselves stay as they are. An `ASSERT_NE` inside a function leaves only that function, but that is harmless because the call is the last statement in each test.

The tests that move unusable rows should also prove that they exercise what their names say. If the data file ever lost its unusable row, the partition would change nothing and the tests would pass without testing anything. So I expose the observations read-only through `obs()` and assert that the row at one end is unusable and the row at the other end is usable. I make no such check for the reversed case, since reversal needs no particular kind of row to be meaningful.

Rounding deserves a thought, because adding the same doubles in another order can change the last digits. `expectNear` allows a relative difference of 1e-9, with an absolute floor of 1e-9 for expected values below 1 in magnitude, which should be far more than reordering a small data set can produce. For that reason I compare each order with R and not bit for bit with the matrix accumulated in file order. An exact comparison would demand something that floating-point addition does not promise.

@@ -1,9 +1,11 @@
 // The crossproducts provider against R (tests/reference/methods_provider.R): accumulated
 // matrix, estimates, residual and response crossproducts and hypothesis crossproducts of an
 // intercept, a continuous x and a three-level CLASS variable (one column per level, so the
-// last level is aliased), with a weight floor and an unusable observation.
+// last level is aliased), with a weight floor and an unusable observation. The items are
+// checked with the observations in the file's order and in others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,11 +34,15 @@
 // A design of three effects read observation by observation: the intercept, x and A.
 class Fixture {
  public:
-  explicit Fixture(int responses = 2) {
+  // The order in which the provider meets the file's observations.
+  enum class ReadOrder { kFile, kReversed, kUnusableFirst, kUnusableLast };
+
+  explicit Fixture(int responses = 2, ReadOrder order = ReadOrder::kFile) {
     test::ensureHost();
     for (const auto& r : test::readCsv("methods/provider_obs.csv").rows)
       obs_.push_back({std::stod(r[0]), std::stod(r[1]), std::stod(r[2]), std::stod(r[3]),
                       std::stod(r[4]), std::stod(r[5])});
+    arrange(order);
     effects_[0].startColumn = 0, effects_[0].columnCount = 1;
     effects_[1].startColumn = 1, effects_[1].columnCount = 1;
     effects_[2].startColumn = 2, effects_[2].columnCount = 3;
@@ -78,8 +84,28 @@
     for (const Obs& o : obs_) n += o.usable != 0;
     return n;
   }
+  // The observations in the order they are read.
+  const std::vector<Obs>& obs() const { return obs_; }
 
  private:
+  // Puts the observations, read in the file's order, in the order asked for.
+  void arrange(ReadOrder order) {
+    switch (order) {
+      case ReadOrder::kFile:
+        break;
+      case ReadOrder::kReversed:
+        std::reverse(obs_.begin(), obs_.end());
+        break;
+      case ReadOrder::kUnusableFirst:
+        std::stable_partition(obs_.begin(), obs_.end(),
+                              [](const Obs& o) { return o.usable == 0; });
+        break;
+      case ReadOrder::kUnusableLast:
+        std::stable_partition(obs_.begin(), obs_.end(),
+                              [](const Obs& o) { return o.usable != 0; });
+        break;
+    }
+  }
   static Fixture* self(SscpProvider* p) { return static_cast<Fixture*>(p->readerContext); }
   std::vector<Obs> obs_;
   int at_ = -1;
@@ -94,8 +120,8 @@
   EXPECT_NEAR(got, want, 1e-9 * std::fmax(1.0, std::fabs(want))) << what;
 }
 
-TEST(Provider, ItemsMatchR) {
-  Fixture f;
+// Every item of the fixture's provider against R's, whatever order the fixture reads in.
+void expectItemsMatchR(Fixture& f) {
   SscpProvider& p = f.p();
   auto want = expected();
   const double* A = static_cast<double*>(sscpItem(&p, 0, 0));
@@ -138,6 +164,32 @@
   const SscpHypothesisResult* one = p.entries.hypothesis(&p, &req, 1, "s");
   expectNear(one->crossproducts[0], want["hypothesis"][{1, 1}],
              "hypothesis of the second response");
+}
+
+TEST(Provider, ItemsMatchR) {
+  Fixture f;
+  expectItemsMatchR(f);
+}
+
+// The items are sums over the observations, so R's values hold in any order of reading.
+TEST(Provider, ItemsMatchRInReverseOrder) {
+  Fixture f(2, Fixture::ReadOrder::kReversed);
+  expectItemsMatchR(f);
+}
+
+// An unusable observation leaves nothing behind where a pass starts or ends.
+TEST(Provider, ItemsMatchRWithTheUnusableFirst) {
+  Fixture f(2, Fixture::ReadOrder::kUnusableFirst);
+  ASSERT_EQ(f.obs().front().usable, 0.0);
+  ASSERT_NE(f.obs().back().usable, 0.0);
+  expectItemsMatchR(f);
+}
+
+TEST(Provider, ItemsMatchRWithTheUnusableLast) {
+  Fixture f(2, Fixture::ReadOrder::kUnusableLast);
+  ASSERT_NE(f.obs().front().usable, 0.0);
+  ASSERT_EQ(f.obs().back().usable, 0.0);
+  expectItemsMatchR(f);
 }
 
 TEST(Provider, CholeskyFactorReproducesTheMatrix) {
